Looking a widget up by its dotted path on the test desktop searches the roots recursively, although the path itself says which branch the widget is in. With large widget trees, a lookup of something in a late root can pass over all the widgets of the earlier ones first, and the found widget also goes through a reference being taken and dropped again. Please make successful lookups by path cheap on such trees. The same widget should come back, still borrowed, and a path that matches nothing should still give null.

`QvUiTestDesktop::FindWidget` hands the path to `m_pRoots->FindWidget` with the recursive argument set to true, and then releases the reference that came with the result. The container's contract is depth-first in container order. A recursive search of that kind probably goes through everything below the first root before it looks at the second one, whatever the path says. I have to confirm that in the container, but the documented order already implies it for a search that does not prune.

That work is avoidable because widget paths are dotted and describe the tree. Renaming a widget also renames the matching component in the paths of its descendants, so the path of a child normally begins with the path of its parent and a dot. When I look for `side.ok`, a root with the path `main` cannot normally lead to it. One comparison against the root's own path is enough to leave out the whole branch.

Lookups by path matter here because anchors name their reference widget by dotted path, and laying out an anchored widget probably asks the desktop for it through this function. A test that lays out many anchored widgets over a large tree would then repeat the search for each of them. I have not measured this. The argument rests on how many widgets have to be looked at, not on a timing.

Take two roots as an example. The first is `main` with a child `main.list` that has 200 rows, and the second is `side` with a child `side.ok`. For `side.ok`, the present recursive search probably passes `main`, `main.list` and the 200 rows before it reaches `side` and then `side.ok`, which makes 204 widgets. With pruning, the walk compares `main`, rejects its branch, compares `side`, enters it and returns `side.ok`, which makes three widgets. The answer is the same pointer in both cases.

I put the walk into a small recursive helper, `FindByPath`, which keeps the container's order: a widget is compared first, then its children, then the next sibling. The decision to enter a branch sits in `PathLeadsBelow`. It requires the character after the widget's own path to be a dot, so `btn1` does not lead to `btn10.x`, although the text `btn1` is a prefix of it. That character is tested before the prefix, which rejects most unrelated siblings without comparing the text. A widget with an empty path is always entered, because its children may carry no prefix from it.

The alternative that first suggests itself is to remember the last results by path. I decide against it, because such a memory would have to notice renames, moves to another parent and widgets being destroyed, and this desktop is not told about any of those. It would also need somewhere to live in the class. A walk that keeps no state cannot go stale, and it reads the paths as they are at the moment of the call.

I keep the container's search as the fallback when the walk finds nothing. The prefix rule is a convention of the tree, and a test may well build a widget whose path does not follow it, for instance below a parent whose path ends in a dot. Such a widget is still found in the old way. The price is that a miss now costs the short walk plus the full search. For `side.none` in the example, that means three extra comparisons on top of what a miss costs today, which I accept in exchange for keeping the result of a miss unchanged.

Null and empty paths need care. Building a `std::string_view` from a null pointer is undefined behaviour, and an empty path would compare equal to the path of an unnamed widget, which the container may well treat differently. Both therefore skip the walk and go to the container exactly as they do now. One theoretical difference remains: if two widgets have the same path and the earlier one sits below a parent that does not match the prefix, the walk returns the later one. I consider that tree malformed, and a quick look at the anchor tests should confirm that none of them builds it.

Ownership stays simple. The walk takes no reference, so it has none to drop, and the pointer it returns is borrowed from the tree below `m_pRoots`, just like the one the present code returns after its `Release`. The reference count of the found widget is the same before and after the call on both routes. A null children container is skipped, so a widget without one simply counts as a leaf. The only new include is `<string_view>`, and `starts_with` is fine because the headers already rely on C++20 constraints.

A test should pin down the results rather than the speed. It should find a nested widget in the second root, check that `btn1` and `btn10` side by side do not hide each other's children, and find a named child below an unnamed root. It should also check that an unknown path gives null, and that `GetRefCount` of a found widget is the same after the lookup as before it.

@@ -1,9 +1,37 @@
 #include "qvui_test_desktop.h"
+
+#include <string_view>
 
 namespace ui {
 
 QV_OBJECT_IMPLEMENT(QvUiTestScrollBar, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiTestScrollBar);
+
+namespace {
+
+// Whether the branch below a widget with the path `own` is worth searching for `path`: a child's
+// path normally starts with its parent's and a dot. An unnamed widget may add no prefix, so its
+// branch always is. The dot is tested first: it turns most unrelated siblings away.
+bool PathLeadsBelow(std::string_view own, std::string_view path) {
+    if (own.empty()) return true;
+    return path.size() > own.size() && path[own.size()] == '.' && path.starts_with(own);
+}
+
+// The first widget with the path, depth-first in container order like the container's own search,
+// but entering only the branches the path leads into. Borrowed; null when there is none.
+QvUiWidget* FindByPath(const QvUiWidgetContainer& list, std::string_view path) {
+    for (QvUiWidget* widget : list) {
+        const std::string_view own = widget->GetPath();
+        if (own == path) return widget;
+        if (!PathLeadsBelow(own, path)) continue;
+        const QvUiWidgetContainer* children = widget->GetChildren();
+        if (!children) continue;
+        if (QvUiWidget* found = FindByPath(*children, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QvUiTestDesktop::QvUiTestDesktop()
     : m_pRoots(QvUiWidgetContainer::CreateContainer()),
@@ -18,7 +46,13 @@
     m_pGarbage->Release();
 }
 
+// Anchors look their reference up here, so a hit should not cost a search of the whole tree. The
+// container's full search stays behind the short walk for paths that do not follow the tree.
 QvUiWidget* QvUiTestDesktop::FindWidget(const char* path) const {
+    // An empty path would match unnamed widgets in the walk; what it means is up to the container.
+    if (path && *path) {
+        if (QvUiWidget* direct = FindByPath(*m_pRoots, path)) return direct;
+    }
     QvUiWidget* found = nullptr;
     if (!m_pRoots->FindWidget(path, &found, true)) return nullptr;
     found->Release();   // borrowed: the roots hold it
